The predicate tests check most optional words of a predicate in one state only. IS is tried just as IS NOT UNKNOWN, MATCH just as UNIQUE FULL, BETWEEN just with NOT, and LIKE just with NOT, ESCAPE and IGNORE CASE together. A wrong keyword or a swapped stream flag in another state would pass unnoticed.

Please cover the remaining choices: ALL as well as ANY, BETWEEN and both kinds of IN set with NOT switched the other way, every MATCH and IS combination, LIKE without an escape, and each compare option alone. Existing checks must stay as strict.

The predicates carry small options: a NOT flag, a kind number, or an optional clause. Each option shows up twice, once as a word in the SQL text and once as a byte or an integer in the stream. The tests pin both forms, but mostly for a single setting of each option. A mistake that only affects another setting therefore goes unseen.

IS is the clearest case. The loop over the two classes sets `IsKind` to `IsUnknown` and `Negated` to true, then expects the text " a IS NOT UNKNOWN" and a stream holding the integer 3, the value and a final byte 1. The header defines three more kinds: `IsNull` as 0, `IsTrue` as 1 and `IsFalse` as 2. Neither their words nor their numbers are checked in that loop. If TRUE and FALSE were exchanged in the text routine, this loop would still pass.

LIKE has a subtler weakness. Its stream check expects a presence byte 1, the escape, and then two flag bytes that are both 1. The header gives their order as `IgnoreCase`, then `Negated`. Because both are set, exchanging them on the writing side produces exactly the same bytes. The check looks as if it fixes the order of the two flags, but it cannot do so while they have equal values.

The compare options have a similar gap. The existing stream check leaves nonspace and width set and expects the bytes 0, 1, 0, 1, 0. Exchanging those two options in the field list would give the same five bytes, and so would exchanging any two of the three cleared ones. Setting one option at a time removes the ambiguity, because the single 1 can stand in only one position for each option.

I want to fill these gaps in the tests that already build the predicates. Separate tests would have to repeat the construction of values, queries and sets for no gain. Most of the nodes are still alive after their current checks, so I can change a field and check again. For IS the whole body varies by kind and by NOT, so an inner loop over both replaces the fixed setting. The old case, UNKNOWN with NOT, remains one of its eight combinations for each class.

For IS I keep a table of four words whose index is the kind number, and I build the expected text from the word and the NOT state. With kind 0 and no NOT, the expected text is " a IS NULL", and the stream has the integer 0, the value and a byte 0. With kind 3 and NOT, the loop expects what the present lines expect. The kind numbers are part of the stored stream, so using the index directly in the expected bytes is deliberate: renumbering the enumeration should fail the test.

For MATCH, the present check covers `Full` with `MatchUnique` set, which gives 2 and then 1 in the stream. Three kinds and one flag make six combinations, so five are left. I prefer a table with the complete texts to a text assembled from parts, because the words are optional and the spacing between them is what may go wrong. Plain MATCH is the interesting row: both words vanish, and exactly one space must remain before the parenthesis. Its stream begins with the integer 0 and a byte 0, followed by the presence byte 1 of the value.

LIKE needs a new node instead of a changed one, since an existing escape would first have to be removed. The new predicate never receives an escape, so its presence byte is 0 and no node follows that byte. With no option set, three zero bytes stand before the pattern. With only `IgnoreCase` they are 0, 1, 0, and with only `Negated` they are 0, 0, 1. A writer with the two flags exchanged would now fail both of the latter checks.

I leave the field-by-field copy check off this LIKE. Elsewhere that helper is given the name of an empty child, as with "Right" for the quantified comparison, so it would probably need the registered name of the escape field here. The existing LIKE, which has all its children, already goes through that check. What is missing for the version without an escape is its text and its bytes, and I check both directly.

The IN predicate is different because NOT belongs to its set. The header shows that the shared `Opening` function picks " NOT IN (" or " IN (" from `Negated`, and both kinds of set inherit that flag. The sub-query set is currently checked as " a IN (SET PASSWORDS ADD 'p')", so I turn NOT on for it. I turn NOT off for the value list, whose earlier check is probably the negated one. Each set is then written and read back, and its flag must have the value I gave it.

For the quantified comparison, `IsAll` starts as false in its class, which means ANY. I set it to true and expect the text of the whole condition to say ALL at that place. I test the stream by reading the clause back, not by spelling out its bytes. The header names the field without saying whether it is a single byte or an integer, and not every flag in the tree is written in the same width. A round trip proves that the choice survives without assuming either. Afterwards I restore ANY, so that the checks below it work on the same tree as before.

BETWEEN is the simplest case. Today its first byte is expected to be 1 for NOT. With `Negated` false, the text becomes " a BETWEEN  1 AND  9" and that byte becomes 0, while the three operands follow in the same order. The double spaces look odd, but they come from a number's text starting with a space of its own, so the expected string has to keep them.

Zero bytes in expected strings need some care. A literal with embedded zeros has to be given an explicit length, as the compare options check already does, or it would be cut short at the first zero. Appending the single character '\0' to a `std::string` is safe, and so is a string constructed from a count and a character. I use those forms, so that a missing byte makes the comparison fail instead of being hidden.

The loops run many similar checks, so a failure must say which combination it belongs to. I use `SCOPED_TRACE` with the expected text, which is different for every row of a table. No production code has to change, because each expectation follows from the field order and word order that the headers document and from the texts that the tests already accept. The existing expectations all remain, and the single IS case is absorbed by its loop at the same strictness.

@@ -94,6 +94,15 @@
   CheckCopiesAndFields(*any, {"Right"});
   CheckCopiesAndFields(*any->AllOrAny);
 
+  // The same clause as ALL: only that word changes in the text, and the choice survives the stream.
+  any->AllOrAny->IsAll = true;
+  ExpectText(*cond, " t.a >= 5 AND NOT b <> ALL (SET PASSWORDS ADD 'p') OR flag");
+  CheckCopiesAndFields(*any->AllOrAny);
+  EXPECT_TRUE(static_cast<TqrSqlAllOrAnyClause&>(*Read(Write(*any->AllOrAny))).IsAll);
+  // Back to ANY for the checks below.
+  any->AllOrAny->IsAll = false;
+  EXPECT_FALSE(static_cast<TqrSqlAllOrAnyClause&>(*Read(Write(*any->AllOrAny))).IsAll);
+
   // The leading i32 of 0 is the factor's missing NOT. Within the comparison, 5 is the operator >=,
   // the 1 announces the right operand and the final 0 says that there is no ALL or ANY clause.
   EXPECT_EQ(Write(*f1), Node("TqrSqlCondFactor") + Bytes().i32(0).s + Node("TqrSqlCPSimple") +
@@ -136,6 +145,12 @@
   // After the NOT flag the three operands follow without presence bytes, so none of them can be
   // left out of a stream.
   EXPECT_EQ(Write(*between), Node("TqrSqlCPBetween") + '\1' + Write(*between->Value) + Write(*between->Low) +
+                                 Write(*between->High));
+  // Without NOT the word leaves the text and the first byte is 0.
+  between->Negated = false;
+  ExpectText(*between, " a BETWEEN  1 AND  9");
+  CheckCopiesAndFields(*between);
+  EXPECT_EQ(Write(*between), Node("TqrSqlCPBetween") + '\0' + Write(*between->Value) + Write(*between->Low) +
                                  Write(*between->High));
 
   auto inList = Make<TqrSqlCPIn>();
@@ -168,6 +183,16 @@
   CheckCopiesAndFields(*sub);
   EXPECT_FALSE(inSub->IsRowIndependentWithoutContext());
 
+  // Both sets again with NOT switched the other way.
+  simple->Negated = false;
+  ExpectText(*inList, " a IN ( 1, 'x')");
+  CheckCopiesAndFields(*simple);
+  EXPECT_FALSE(static_cast<TqrSqlInSimple&>(*Read(Write(*simple))).Negated);
+  sub->Negated = true;
+  ExpectText(*inSub, " a NOT IN (SET PASSWORDS ADD 'p')");
+  CheckCopiesAndFields(*sub);
+  EXPECT_TRUE(static_cast<TqrSqlInSub&>(*Read(Write(*sub))).Negated);
+
   auto exists = Make<TqrSqlCPExists>();
   exists->SetQuery(Query(exists.get()));
   ExpectText(*exists, " EXISTS (SET PASSWORDS ADD 'p')");
@@ -187,18 +212,47 @@
   CheckCopiesAndFields(*match);
   EXPECT_EQ(Write(*match), Node("TqrSqlCPMatch") + Bytes().i32(2).byte(1).byte(1).s + Write(*match->Value) + '\1' +
                                Write(*match->Query));
+  // The other five combinations of kind and UNIQUE. Simple is the kind that writes no word.
+  const struct {
+    uint8_t kind;
+    bool matchUnique;
+    const char* text;
+  } matches[] = {
+      {TqrSqlCPMatch::Simple, false, " a MATCH (SET PASSWORDS ADD 'p')"},
+      {TqrSqlCPMatch::Simple, true, " a MATCH UNIQUE (SET PASSWORDS ADD 'p')"},
+      {TqrSqlCPMatch::Partial, false, " a MATCH PARTIAL (SET PASSWORDS ADD 'p')"},
+      {TqrSqlCPMatch::Partial, true, " a MATCH UNIQUE PARTIAL (SET PASSWORDS ADD 'p')"},
+      {TqrSqlCPMatch::Full, false, " a MATCH FULL (SET PASSWORDS ADD 'p')"},
+  };
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.text);
+    match->MatchKind = m.kind;
+    match->MatchUnique = m.matchUnique;
+    ExpectText(*match, m.text);
+    CheckCopiesAndFields(*match);
+    EXPECT_EQ(Write(*match), Node("TqrSqlCPMatch") + Bytes().i32(m.kind).byte(m.matchUnique).byte(1).s +
+                                 Write(*match->Value) + '\1' + Write(*match->Query));
+  }
 
   // Both classes are created by name and go through the same steps. They must write the same text,
   // and their streams differ only in the class name.
   for (auto* cls : {&TqrSqlCPIs::StaticClass(), &TqrSqlCPIsNullFilterOnField::StaticClass()}) {
     qrOwned<TqrSqlCPIs> is(static_cast<TqrSqlCPIs*>(qrPSMCreateNode(cls->Name(), nullptr)));
-    is->IsKind = TqrSqlCPIs::IsUnknown;
-    is->Negated = true;
     is->SetValue(ColExpr("", "a", is.get()));
-    ExpectText(*is, " a IS NOT UNKNOWN");
-    CheckCopiesAndFields(*is);
-    // The kind is an i32, 3 for UNKNOWN, and the NOT flag comes last, after the value.
-    EXPECT_EQ(Write(*is), Node(cls->Name()) + Bytes().i32(3).s + Write(*is->Value) + '\1');
+    // The index is the number of the kind in the stream, so the order of this table matters.
+    const char* words[] = {"NULL", "TRUE", "FALSE", "UNKNOWN"};
+    for (uint8_t kind = TqrSqlCPIs::IsNull; kind <= TqrSqlCPIs::IsUnknown; ++kind) {
+      for (bool negated : {false, true}) {
+        const std::string text = std::string(negated ? " a IS NOT " : " a IS ") + words[kind];
+        SCOPED_TRACE(text);
+        is->IsKind = kind;
+        is->Negated = negated;
+        ExpectText(*is, text.c_str());
+        CheckCopiesAndFields(*is);
+        // The kind is an i32, 3 for UNKNOWN, and the NOT flag comes last, after the value.
+        EXPECT_EQ(Write(*is), Node(cls->Name()) + Bytes().i32(kind).s + Write(*is->Value) + (negated ? '\1' : '\0'));
+      }
+    }
   }
 
   auto like = Make<TqrSqlCPLike>();
@@ -213,6 +267,21 @@
   // the reverse of the order in the text.
   EXPECT_EQ(Write(*like), Node("TqrSqlCPLike") + '\1' + Write(*like->Escape) + '\1' + '\1' + Write(*like->Pattern) +
                               Write(*like->Value));
+  // Without an escape its presence byte is 0. Setting one flag at a time tells the two flag bytes
+  // apart: IGNORE CASE comes before NOT.
+  auto plain = Make<TqrSqlCPLike>();
+  plain->SetValue(ColExpr("", "a", plain.get()));
+  plain->SetPattern(TextExpr(u"a%", plain.get()));
+  const std::string operands = Write(*plain->Pattern) + Write(*plain->Value);
+  ExpectText(*plain, " a LIKE 'a%'");
+  EXPECT_EQ(Write(*plain), Node("TqrSqlCPLike") + std::string(3, '\0') + operands);
+  plain->IgnoreCase = true;
+  ExpectText(*plain, " a LIKE 'a%' IGNORE CASE");
+  EXPECT_EQ(Write(*plain), Node("TqrSqlCPLike") + std::string("\0\1\0", 3) + operands);
+  plain->IgnoreCase = false;
+  plain->Negated = true;
+  ExpectText(*plain, " a NOT LIKE 'a%'");
+  EXPECT_EQ(Write(*plain), Node("TqrSqlCPLike") + std::string("\0\0\1", 3) + operands);
 
   auto contains = Make<TqrSqlCPContains>();
   contains->SetIndexName("body");
@@ -241,6 +310,27 @@
   // expected string.
   flags->IgnoreKanaType = flags->IgnoreSymbols = flags->UseStringSort = false;
   EXPECT_EQ(Write(*flags), Node("TqrSqlCompareFlags") + std::string("\0\1\0\1\0", 5));
+  // Each option alone writes only its own words, and its byte is the only 1 among the five.
+  const struct {
+    bool TqrSqlCompareFlags::*option;
+    const char* text;
+  } options[] = {
+      {&TqrSqlCompareFlags::IgnoreKanaType, " IGNORE KANA TYPE"},
+      {&TqrSqlCompareFlags::IgnoreNonSpace, " IGNORE NONSPACE"},
+      {&TqrSqlCompareFlags::IgnoreSymbols, " IGNORE SYMBOLS"},
+      {&TqrSqlCompareFlags::IgnoreWidth, " IGNORE WIDTH"},
+      {&TqrSqlCompareFlags::UseStringSort, " USE STRING SORT"},
+  };
+  size_t position = 0;
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.text);
+    auto single = Make<TqrSqlCompareFlags>();
+    (*single).*(o.option) = true;
+    ExpectText(*single, o.text);
+    std::string bytes(5, '\0');
+    bytes[position++] = '\1';
+    EXPECT_EQ(Write(*single), Node("TqrSqlCompareFlags") + bytes);
+  }
 }
 
 TEST_F(SqlPredicates, MissingOperandsAreNotStreamed) {
